Option values can only be given as a separate word today. A user who types `check --time-limit=30`, a form many command-line tools accept, gets "unexpected argument for check: --time-limit=30", although the option and its value are both right. Please accept the value after an equals sign in the same word for every option of apply and check, alongside the present form, and mention it in the usage text. A value may itself contain equals signs. If nothing follows the equals sign, report the value as missing. Calls that work today must keep their meaning.

The loop in `parse_cli_arguments` treats each word after the command that it has not taken as a value as an option name in full. It binds `option` to `args[i]`, compares that with the names the command allows, and leaves `slot` null when none matches. The value can then only come from `args[++i]`. A word that carries both name and value therefore never equals a known name, and the user is told that the argument is unexpected when only its spelling is unsupported.

With the words `check --time-limit=30`, the present code compares the text `--time-limit=30` with `--time-limit`, finds no match and fails with "unexpected argument for check: --time-limit=30". With the new code the name is `--time-limit` and the attached value is `30`, so `time_limit` becomes `30`, exactly as it does for `check --time-limit 30`. The value remains a plain string in both cases, so whatever later interprets the seconds probably needs no change.

I want to split the word once, before the names are compared, rather than add a prefix test beside each comparison. The comparisons then keep working on `option`, and every option that fills a slot gets the second form without its own code. A small helper in an unnamed namespace can return the name together with an optional value. The optional matters because a word without an equals sign must still consume the next word, whereas a word that ends in one has an empty value attached. An empty string alone could not tell these two cases apart.

The split has to happen at the first equals sign. No option name contains one, while a file name or a URL query may well do so. For `apply --api-key-file=keys/a=b.txt`, the name is then `--api-key-file` and the value is `keys/a=b.txt`. Splitting at the last equals sign would produce the name `--api-key-file=keys/a`, which matches nothing.

An attached value that is empty needs a decision. `--time-limit=` most likely comes from a script whose variable is unset, so I refuse it with the existing wording, "missing value for --time-limit". The separated form is different: an explicit empty word after the option is stored as it stands today, and I leave that alone because working calls must keep their meaning. The rule that the next word is taken whatever it looks like also stays, but its comment has to say that it applies when no value is attached.

The error texts need some care once `option` holds only the name. For a refused word I report `args[i]`, so `status --verbose=1` still produces "unexpected argument for status: --verbose=1" with nothing cut off. The repeated-option check stays ahead of the value handling and uses the bare name. As a result, `check --time-limit 30 --time-limit=40` fails with "repeated option: --time-limit", and mixing the two forms cannot silently drop a value.

Two texts must follow the behaviour. The comment at the top of the file says that an option must take the next word as its value, which would become false. The usage text should gain one sentence about the equals form, placed after the list of commands so that the synopsis lines do not have to show two spellings each. One limit lies outside the program: some shells do not expand a tilde after the equals sign, in which case the parser receives the tilde literally. I would not imitate shell expansion here, since the separated form remains available.

Tests should pin down that both forms fill the same field, that a value keeps its later equals signs, and that the two forms can be combined in one `apply` call. They should also cover the empty attached value, a repetition across the two forms, and the full word in the message for an unknown option. Finally, a case such as `--api-base --models` should confirm that the separated form still takes the next word literally. `main.cpp` passes its words to `parse_cli_arguments` through an unchanged signature, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and splits the words after the program name into a command and its option
- * values. Options are accepted only for apply and check, each may appear once and must take the
- * next word as its value, and apply also requires both --api-base and --models.
+ * values. Options are accepted only for apply and check, each may appear once and must have a
+ * value, either after '=' in the same word or as the next word, and apply also requires both
+ * --api-base and --models.
  */
 #include "cli/cli_arguments.hpp"
 
@@ -18,6 +19,8 @@
     "       lumora-codex check [--time-limit SECONDS]\n"
     "       lumora-codex --help | --version\n"
     "\n"
+    "The value of an option may also follow '=' in the same word, as in --time-limit=30.\n"
+    "\n"
     "apply reads the API key from --api-key-file, or from standard input without it;\n"
     "never pass a key on the command line. The key is one line of visible characters\n"
     "(at most 64 KiB). URL is an absolute http:// or https:// address. FILE for\n"
@@ -27,6 +30,24 @@
     "loopback relay of its own (no allowance is spent), and reports whether Codex sends\n"
     "the key, endpoint and model that apply wrote; SECONDS (default 60) bounds it.\n"
     ;
+
+namespace {
+
+// An option word taken apart. value is unset when the word has no '=', and empty when nothing
+// follows the '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only: no option name holds one, but a URL or a file name may.
+OptionWord split_option_word(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Result<CliArguments> parse_cli_arguments(const std::vector<std::string>& args) {
     if (args.empty()) return fail("missing command");
@@ -38,7 +59,8 @@
                        parsed.command == "--help" || parsed.command == "-h" || parsed.command == "--version";
     if (!known) return fail("unknown command: " + parsed.command);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionWord word = split_option_word(args[i]);
+        const std::string& option = word.name;
         // slot points at the field an option fills. It stays null when the option is not allowed
         // for the command, so status or install with any extra word is refused.
         std::optional<std::string>* slot = nullptr;
@@ -48,11 +70,18 @@
             else if (option == "--api-key-file") slot = &parsed.api_key_file;
         }
         if (parsed.command == "check" && option == "--time-limit") slot = &parsed.time_limit;
-        if (slot == nullptr) return fail("unexpected argument for " + parsed.command + ": " + option);
+        // A refused word is reported whole, including anything after its '='.
+        if (slot == nullptr) return fail("unexpected argument for " + parsed.command + ": " + args[i]);
         // Given twice, one of the two values would be dropped without a word.
         if (slot->has_value()) return fail("repeated option: " + option);
-        // The next word is taken as the value whatever it looks like, so "--api-base --models"
-        // sets api_base to "--models" and leaves --models unset.
+        if (word.value.has_value()) {
+            // "--models=" is most likely an unset shell variable, not a wish for an empty value.
+            if (word.value->empty()) return fail("missing value for " + option);
+            *slot = *word.value;
+            continue;
+        }
+        // Without '=' the next word is taken as the value whatever it looks like, so
+        // "--api-base --models" sets api_base to "--models" and leaves --models unset.
         if (i + 1 >= args.size()) return fail("missing value for " + option);
         *slot = args[++i];
     }
